When a script names a host function by only a part of its real name, such as 群消息 for 发送群消息, the error often says just that no such function exists. The part is too many edits away from the full name to be offered as a misspelling, so the user gets no hint, although the text points straight at the function. In that case the message should show the real names that contain what was written, shortest first and limited to a handful, with a count of the rest. A single character should not trigger this, and messages that already suggest a near name should stay as they are.

unknownHostFunction has one kind of help to give. It asks nearestHostFunction for a name and, if the answer is not empty, appends "; did you mean X?". Otherwise the message ends after the written name. The script runner fails with this message when a script line names a function that does not exist, so it is probably the first thing a script author reads after a wrong name.

The limit for a near name is the return line of nearestHostFunction: bestDistance * 3 must not exceed the number of characters written, with three as the smallest number used. That is a sensible rule for a misspelling, where one or two characters are wrong. It works badly for a part of a name, because every character left out counts as one edit. The shorter the part, the fewer edits are allowed and the more are needed.

Take 群消息, written for 发送群消息. Three characters are written and two are missing, so the distance to that name is 2. The test compares 2 * 3 with 3 and fails. If no other row is nearer, the present message is just "no host function is named 群消息". With the new lines it continues with "; names that contain it: 发送群消息", together with any other names that hold those three characters in a row.

By contrast, 发群消息 has four characters and lacks only one. The distance is 1, and 1 * 3 is within 4, so nearestHostFunction returns a name and the message ends in "did you mean" with that name. I want this path to stay exactly as it is. The function therefore returns as soon as there is a near name, and it looks for containing names only after that has failed. One good guess is more useful than the same guess followed by a list.

The obvious alternative is to loosen the limit in nearestHostFunction. That would let 群消息 through, but it would also let through unrelated names that happen to be two edits away from any three-character text. It would also change what nearestHostFunction answers, and its contract is to return an empty text when no name is close enough to be meant. Containment is a different kind of evidence from distance, so I keep it as a separate step and leave the distance rule alone.

Another option is to accept the written characters in order but with gaps between them. That finds more abbreviations, yet two or three common characters scattered over a long name say little about what the author meant. Requiring them side by side keeps the list explainable: the message says the names contain the text, and the reader can check that at a glance. std::search does exactly this on two vectors of code points.

I compare code points instead of calling find on the UTF-8 strings, because the rest of the lookup help already works that way. It also gives the right unit for the two lengths I need, the length of the part and the length of each name. A byte count would make a single Chinese character look like three, so the minimum would not do its job. A cut-off character at the end of the input is not matched against the leading bytes of a real one either.

A part must have at least two characters. One character such as 群 probably occurs in a large share of the names, and a list built on it would be noise. The same minimum covers the empty name, which std::search would otherwise find in every row. Two characters can still match many rows, so the message lists at most five names and then only counts the others, for example "and 4 more" when nine names match.

With a limit in place, the order decides which names are seen. I sort by length in code points, shortest first, because the shortest containing name has the fewest characters left over and is the closest to what was written. Among the names that contain the part, this is the same order that edit distance would give. The sort is stable, so names of equal length stay in the order of kHostFunctions and the message is the same on every run. The scan decodes every name once more, but it happens only on the way to an error message, so I see no reason to keep the decoded names around.

All the new pieces sit in the unnamed namespace, so no declaration has to change and callers still receive one std::string. What they will notice is a longer message in the case that used to end without a hint. The comment at the top of the source says that the message is built from the nearest name if that is close enough. That is no longer the whole story, so it has to mention the containing names too.

Tests should pin down a part that is too far from every name and check that the message lists a name containing it. A part found in more than five names should give exactly five names and the right remainder, with shorter names before longer ones. A single character that has no near name should still give the bare message, and so should a text that occurs in no name and is near none. Finally, a one-character slip in a longer name should still produce only the "did you mean" form, with no list after it.

@@ -2,7 +2,8 @@
  * Looks names up in the host-function list and suggests a near one when the lookup fails. Names
  * are compared as code points with an edit distance, so a wrong Chinese character costs one
  * change, not one for each of its bytes. unknownHostFunction builds the message from the nearest
- * name, if that is close enough.
+ * name, if that is close enough. If not, the written text may still be a part of a real name, and
+ * the message lists the names that contain it.
  */
 #include "devhost/host_names.h"
 
@@ -14,6 +15,19 @@
 namespace devhost {
 
 namespace {
+
+// The fewest characters a part of a name must have to be looked for: a single character is in too
+// many names to tell which one is meant.
+constexpr size_t kMinPartLength = 2;
+
+// The most names one message lists; the others are only counted.
+constexpr size_t kMaxListedNames = 5;
+
+// A host function's name that contains the text looked for.
+struct ContainingName {
+  const char* name;  // UTF-8
+  size_t length;     // in code points
+};
 
 const char* nameOf(const HostFunctionInfo& f) {
   return reinterpret_cast<const char*>(f.nameUtf8);
@@ -36,6 +50,24 @@
   return out;
 }
 
+// The names that contain the code points of part side by side, the shortest first, since it has
+// the fewest characters besides the part. Names of one length keep the order of the list.
+std::vector<ContainingName> namesContaining(const std::vector<uint32_t>& part) {
+  std::vector<ContainingName> found;
+  if (part.size() < kMinPartLength) return found;
+  for (int i = 0; i < kHostFunctionCount; i++) {
+    const char* name = nameOf(kHostFunctions[i]);
+    const std::vector<uint32_t> whole = codePoints(name);
+    if (std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end()) {
+      found.push_back({name, whole.size()});
+    }
+  }
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const ContainingName& a, const ContainingName& b) { return a.length < b.length; });
+  return found;
+}
+
 // Keeps one row of the distance table: before pass i, row[j] is the cost of turning the first i -
 // 1 points of a into the first j of b.
 size_t editDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -53,6 +85,19 @@
     }
   }
   return row[b.size()];
+}
+
+// The names as a message writes them: "A, B", or "A, B, C, D, E and 2 more" when there are more
+// than kMaxListedNames.
+std::string listNames(const std::vector<ContainingName>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (size_t i = 0; i < listed; i++) {
+    if (i > 0) text += ", ";
+    text += names[i].name;
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -88,10 +133,14 @@
   return bestDistance * 3 <= std::max<size_t>(wanted.size(), 3) ? best : std::string();
 }
 
+// A near name is suggested alone. The names that contain the written text are listed only when
+// none is near, because a short part is many edits away from the whole name.
 std::string unknownHostFunction(const std::string& nameUtf8) {
   std::string message = "no host function is named " + nameUtf8;
   std::string nearest = nearestHostFunction(nameUtf8);
-  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  if (!nearest.empty()) return message + "; did you mean " + nearest + "?";
+  const std::vector<ContainingName> containing = namesContaining(codePoints(nameUtf8));
+  if (!containing.empty()) message += "; names that contain it: " + listNames(containing);
   return message;
 }
 
